The version guard tests store generations for two organizations, E and F, but the table of validation cases asks about E alone. F's accepted version 9 appears only as something that must not affect E, so nothing checks that it guards F itself. The current-manifest lookup is likewise not exercised with current generations of several organizations side by side. Please extend the tests so that validation and the current manifest are checked for more than one organization in the same database. One organization's history must neither loosen nor tighten another's guard.

The table in `AcceptedVersionsBlockRollbacksAndReusedNumbers` runs every case through `store().validate_version("E", c.version, c.key)`. The organization is a literal inside the loop, so a case cannot choose it. The setup stores `f9` for F with the key `k-m9-a` and the state `current`, yet the table never asks what that generation means for F. The comment says that the 9 belongs to another organization, and that is the only role it plays.

This covers one direction of the separation reasonably well. If F's 9 leaked into E, the case with version 4 would report 9 as the previously accepted version instead of 5, and the comparison of the error text would fail. The other direction is open: F could lose its own guard completely and the table would still pass.

The stored rows make such a mistake easy to picture. Both E and F hold the key `k-m9-a`, but it is `failed` for E and `current` for F. Suppose the store dropped a key from the accepted ones because it failed for some organization. F would then have no accepted version left, and an old version 5 would pass for it. E would still behave correctly, because its highest accepted version is 5 either way.

So I give `Case` an `enterprise` field and pass it to `validate_version`. The four existing E cases keep their versions, keys and expected texts. I prefer this to a second loop for F, because both organizations should be asked against exactly the same rows, and one table makes the contrast readable. The streamed messages also need the organization in them, since version 5 and version 9 now occur for both E and F, and a bare number would not tell which case failed.

The contrast is clearest for version 9 with the key `k-m9-b`. For E it must pass, because the only 9 stored for E has failed and the highest accepted version is 5. For F the same input must be refused with "Enterprise manifest version 9 was already accepted with different content.", because F's 9 is current under another key. Under the present lines neither question is asked. With the new table, swapping the states of the two rows in the store's reading breaks at least one of these cases.

Version 5 with the key `k-m5-a` gives a second pair. E accepts it, since it is the same content that E already has as current. F must answer "Enterprise manifest rollback was blocked: received version 5, previously accepted 9.", because a key known to E is no excuse for F. F also gets its two accepting cases, version 9 with `k-m9-a` and version 10 with any key, so that a guard that simply refuses everything for F does not pass either.

The expected texts need no new knowledge of the store. They are the two messages that the table already expects, with the version numbers that follow from F's stored key. I use only states that these tests already write. The generations still in preparation are left out, because I would have to check in the store how validation treats them before pinning anything down.

The test for a key with a sign has the same one-sided shape in small: E holds a retired generation with the key `-m+7-`, and only E is asked. There I add one question for F, which has no generations in that test. Version 6 is refused for E because 7 was accepted, while the same version 6 with the same key `k` must pass for F. This shows that a retired generation, and not just a current one, stays within its organization.

For `current_manifest` the need is larger. The final check of the existing test adds a current generation for E and expects `K2` for E, and a lookup that ignored its argument and returned any current row would satisfy that check. I add a separate test with `K1` current for E, `K2` current for F and `K3` retired for G. E and F must get their own keys, and G must get an empty optional. H, which has no rows at all, must get an empty optional as well. A lookup without the organization would return the same value for all four and fail. Comparing the inner optional directly lets one table hold both the found and the empty answers, after the outer result is asserted to be a success.

I keep this as its own test instead of adding rows to the existing one, because that one is about the state of a generation and this one is about its owner. Two comments need to follow: the one at the top should say that both answers rest on one organization's generations, and the one above the stored rows should say that 9 is the highest accepted version for F.

@@ -2,8 +2,9 @@
  * Checks how a manifest version is read out of a stored key and how the store uses it to accept or
  * refuse the next manifest. The first test calls the parser alone. The fixture tests fill the
  * store with generations in different states, then ask it to validate a version or to name the
- * current manifest. Validation looks at one organization's generations, and their states decide
- * which of them count.
+ * current manifest. Both answers rest on one organization's generations, and their states decide
+ * which of them count. Tests that store several organizations ask about more than one of them, so
+ * that a mix-up shows in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,40 @@
 
 TEST_F(VersionGuardTest, AcceptedVersionsBlockRollbacksAndReusedNumbers) {
   // For E the highest accepted version is 5: the failed 9 does not count, the key without a
-  // version is passed over, and the 9 of F belongs to another organization.
+  // version is passed over, and the 9 of F belongs to another organization. For F itself that 9 is
+  // the highest accepted version, although the same key has failed for E.
   add_generation("g3", "E", "k-m3-a", "retired");
   add_generation("g5", "E", "k-m5-a", "current");
   add_generation("g9", "E", "k-m9-a", "failed");
   add_generation("gx", "E", "unversioned", "retiring");
   add_generation("f9", "F", "k-m9-a", "current");
   struct Case {
+    std::string enterprise;
     std::uint64_t version;
     std::string key;
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {4, "k-m4-a", "Enterprise manifest rollback was blocked: received version 4, previously accepted 5."},
-           {5, "k-m5-b", "Enterprise manifest version 5 was already accepted with different content."},
-           {5, "k-m5-a", ""},
-           {6, "anything", ""}}) {
-    auto checked = store().validate_version("E", c.version, c.key);
+           {"E", 4, "k-m4-a",
+            "Enterprise manifest rollback was blocked: received version 4, previously accepted 5."},
+           {"E", 5, "k-m5-b", "Enterprise manifest version 5 was already accepted with different content."},
+           {"E", 5, "k-m5-a", ""},
+           {"E", 6, "anything", ""},
+           // The failed 9 leaves its number free for E, while F has accepted it.
+           {"E", 9, "k-m9-b", ""},
+           {"F", 9, "k-m9-b", "Enterprise manifest version 9 was already accepted with different content."},
+           // The key that E has as current does not help F.
+           {"F", 5, "k-m5-a",
+            "Enterprise manifest rollback was blocked: received version 5, previously accepted 9."},
+           {"F", 9, "k-m9-a", ""},
+           {"F", 10, "anything", ""}}) {
+    auto checked = store().validate_version(c.enterprise, c.version, c.key);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not read
       // from a successful result.
-      EXPECT_TRUE(checked.has_value()) << c.version << " " << checked.error();
+      EXPECT_TRUE(checked.has_value()) << c.enterprise << " " << c.version << " " << checked.error();
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.version;
+      ASSERT_FALSE(checked.has_value()) << c.enterprise << " " << c.version;
       EXPECT_EQ(checked.error(), c.error);
     }
   }
@@ -78,6 +90,9 @@
   auto lower = store().validate_version("E", 6, "k");
   ASSERT_FALSE(lower.has_value());
   EXPECT_EQ(lower.error(), "Enterprise manifest rollback was blocked: received version 6, previously accepted 7.");
+  // The retired 7 holds back E alone: F has no generations here, so the same version passes.
+  auto other = store().validate_version("F", 6, "k");
+  EXPECT_TRUE(other.has_value()) << other.error();
 }
 
 TEST_F(VersionGuardTest, CurrentManifestIsTheCurrentGenerationsKeyOnly) {
@@ -93,5 +108,25 @@
   EXPECT_EQ(*current, "K2");
 }
 
+// E and F each have a current generation, and each lookup gives the key of its own. G has only a
+// retired one and H has none, so neither may be given the manifest of E or F.
+TEST_F(VersionGuardTest, CurrentManifestBelongsToTheAskedOrganization) {
+  add_generation("e1", "E", "K1", "current");
+  add_generation("f1", "F", "K2", "current");
+  add_generation("g1", "G", "K3", "retired");
+  struct Case {
+    std::string enterprise;
+    std::optional<std::string> manifest;
+  };
+  for (const Case& c : std::vector<Case>{{"E", "K1"},
+                                         {"F", "K2"},
+                                         {"G", std::nullopt},
+                                         {"H", std::nullopt}}) {
+    auto current = store().current_manifest(c.enterprise);
+    ASSERT_TRUE(current.has_value()) << c.enterprise << " " << current.error();
+    EXPECT_EQ(*current, c.manifest) << c.enterprise;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::enterprise
